The query-dataset tests check the value and sum helpers only from the first row and with quoted output. Please also cover calls made from a later row, unquoted joined values, and reading one field of the current record, so that a misplaced cursor or wrong row is noticed.

In the filtered test, `DatasetValuesForField` runs with its last argument `true`, and `DatasetSumForField` follows. The cursor check after them is that `d.RecNo()` is 1. That is a weak check of cursor restoration, because a helper that simply goes back to the first row at the end also satisfies it. The unquoted form of the joined text is not exercised there either.

I extend that test instead of opening a second dataset, because the dataset is already open with its cursor on row 1. One `d.Next()` moves it to row 2, and then both helpers run with the filter `anQId > 1`. The joined text should be `where;Ann` without quotes, and the sum 10.25. Under the present checks, a helper that always rewinds leaves `RecNo()` at 1 and passes. Under the new ones the expected value is 2, so it fails. I also compare `Fields(0)->AsInteger()` with 2, so that the record under the cursor is checked as well as its number. The filter keeps row 2 itself, so the case is about position and does not involve a current row that the filter hides.

`DatasetFieldValue` deserves its own test, since it depends on the current record and not on a filter. Its declared contract is to give the value when the dataset has a current record and the field, with the output starting as an empty text. Before `Open` there is no current record, so the answer should be false. After `Open` and `Next`, asking for `acName` should give true and `where`. A helper that reads the first row would give a different name.

The last case asks for `acMissing` with the same `value` variable, which still holds `where` from the successful call. The answer should be false and the text empty, which pins down that a failed lookup does not leave the earlier value behind. The new cases only read rows, so they need no cleanup and should not affect the other tests in the suite.

@@ -70,6 +70,12 @@
   EXPECT_DOUBLE_EQ(TvxSQL::DatasetSumForField(&d, "anQty", "acName <> 'Ann'"), 12.5);
   EXPECT_EQ(d.RecNo(), 1);
   EXPECT_FALSE(d.Filtered());
+  // From a later row, and without quotes: the cursor comes back to that row.
+  d.Next();
+  EXPECT_EQ(TvxSQL::DatasetValuesForField(&d, "acName", "anQId > 1", u';', false), QStringLiteral("where;Ann"));
+  EXPECT_DOUBLE_EQ(TvxSQL::DatasetSumForField(&d, "anQty", "anQId > 1"), 10.25);
+  EXPECT_EQ(d.RecNo(), 2);
+  EXPECT_EQ(d.Fields(0)->AsInteger(), 2);
 }
 
 TEST_F(SqlHelpers, RefreshRunsTheStatementAgain) {
@@ -97,4 +103,18 @@
   EXPECT_EQ(copy.FieldByName("acNote")->AsString(), QStringLiteral("x"));
 }
 
+TEST_F(SqlHelpers, FieldValueOfTheCurrentRecord) {
+  TvxDataset& d = NewDataset(QStringLiteral("select anQId, acName from vx_items order by anQId"));
+  Variant value;
+  EXPECT_FALSE(TvxSQL::DatasetFieldValue(&d, "acName", value));   // closed: no current record
+  d.Open();
+  ASSERT_TRUE(d.Active());
+  d.Next();
+  EXPECT_TRUE(TvxSQL::DatasetFieldValue(&d, "acName", value));
+  EXPECT_EQ(value.ToString(), QStringLiteral("where"));
+  // An unknown field does not leave the earlier value behind.
+  EXPECT_FALSE(TvxSQL::DatasetFieldValue(&d, "acMissing", value));
+  EXPECT_EQ(value.ToString(), QString());
+}
+
 }  // namespace
